The icon tool can only write PNGs whose side is 32 times the scale, such as 32, 64 or 96 pixels. Icon themes also use 48 pixels, and no whole scale gives that size without blurring the picture. Please let the caller give an optional fourth argument, the side of the PNG in pixels, and centre the scaled picture in it with a transparent margin. A size that is smaller than the scaled picture, or larger than 512, should be refused with a message and exit status 2. Calls with three arguments should keep producing the same image.

The tool takes an icon, an output path and a scale, and it computes the side of the image as `framegen::kSize * scale`. Since `kSize` is 32, the possible sides are the multiples of 32 from 32 to 512. The size 48, which is common in icon themes, falls between scale 1 and scale 2. A caller has no way to ask for it, because any argument count other than 4 sets `scale` to 0 and ends in the usage message.

I could reach 48 by resampling the picture by a factor of 1.5, but that works against the purpose in the header comment. Each icon pixel is meant to become a square of equal size so that the result stays sharp. At 1.5, some icon pixels would become wider than others, or their edges would have to be blended. A transparent margin around a whole-number scale keeps every square intact, so I choose that.

The size becomes an optional argument after the scale, and the scale keeps its meaning. I prefer this to deriving the scale from a size alone, because existing calls pass a scale and must go on working. It also leaves the choice of margin to the caller: a 128 pixel image can hold the picture at scale 3 with a 16 pixel margin, or at scale 4 with none. When the argument is absent, `size` equals the side of the scaled picture and the margin is 0, so the loop writes the same values to the same positions as before.

The present code uses `size` both for the row length of the buffer and for the range of the loops. These two now have to differ. A new `picture` holds the side of the scaled icon and bounds the loops, while `size` remains the side of the whole image and still determines the buffer and the row length. Only the destination index gets the margin added. The coordinates handed to `icon->at` and `put_ink` stay `x / scale` and `y / scale`, so the checker for inverted pixels keeps its phase relative to the icon and does not shift with the margin.

Take scale 1 and size 48. Today there are five entries in `argv`, so `scale` becomes 0 and the program prints the usage line and returns 2. With the change, `picture` is 32 and the margin is (48 - 32) / 2 = 8. The icon's top-left pixel lands at (8, 8), which is byte offset (8 * 48 + 8) * 4 = 1568, and the picture covers columns and rows 8 to 39. The margin needs no drawing, because the vector starts out as zeros and an alpha of zero is transparent.

The size needs bounds at both ends. If it were smaller than the picture, the loops would write outside the image, so scale 2 with size 48 is refused because the picture alone needs 64. The upper bound is 512, the side that the largest scale already gives, which keeps the output within the range the tool has today. Text that is not a number becomes 0 through `std::atoi` and fails the lower bound. The message names the range allowed at the given scale, since the usage line alone would not explain why 48 works at scale 1 and fails at scale 2.

An odd difference cannot be split evenly. With scale 1 and size 35, the integer division gives a margin of 1 on the left and top, which leaves 2 on the right and bottom. I accept that instead of refusing such sizes, and I state it in a comment.

The code that hands the buffer to libpng probably takes its dimensions and row stride from `size`, so keeping that name for the whole image should be enough there, but I still have to check it. A test should pin down that scale 1 with size 48 gives a 48 by 48 image with the icon at offset 8 and zero alpha around it. It should also pin down that size 64 at scale 2 gives the same pixels as no size at all, and that sizes 63 and 513 at scale 2 return 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tavirune-icon-png: the program's icon file as a PNG for the desktop's icon theme, each pixel
-// made a square of SCALE pixels, so that the larger sizes stay as sharp as the original.
+// made a square of SCALE pixels, so that the larger sizes stay as sharp as the original. When a
+// SIZE is given too, the PNG is SIZE pixels wide and high and the picture sits in its middle with
+// a transparent margin around it: this serves the theme sizes that are no multiple of 32, such
+// as 48, without blurring the picture.
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +17,10 @@
 #include "cursor_file.h"
 
 namespace {
+
+constexpr int kMaxScale = 16;
+// The largest side of the PNG in pixels, with or without a margin: what the largest scale gives.
+constexpr int kMaxSize = framegen::kSize * kMaxScale;
 
 // Transparent pixels stay transparent. A pixel that would invert the screen has nothing to
 // invert in an icon theme, so it becomes the same 50 % checker the X11 host shows for it
@@ -29,9 +36,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: %s <icon.ico> <out.png> <scale 1..16>\n", argv[0]);
+    const int scale = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: %s <icon.ico> <out.png> <scale 1..%d> [size]\n", argv[0],
+                     kMaxScale);
+        return 2;
+    }
+    // The side of the scaled picture, and the side of the PNG that holds it.
+    const int picture = framegen::kSize * scale;
+    const int size = argc == 5 ? std::atoi(argv[4]) : picture;
+    if (size < picture || size > kMaxSize) {
+        std::fprintf(stderr, "tavirune-icon-png: at scale %d the size must be from %d to %d\n",
+                     scale, picture, kMaxSize);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -43,12 +59,14 @@
         return 1;
     }
 
-    const int size = framegen::kSize * scale;
+    // The margin on the left and at the top; an odd pixel left over goes to the right and bottom.
+    const int margin = (size - picture) / 2;
+    // All zero to begin with, which is transparent, so the margin needs no drawing.
     std::vector<png_byte> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            put_ink(&pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) +
-                             static_cast<size_t>(x)) *
+    for (int y = 0; y < picture; ++y) {
+        for (int x = 0; x < picture; ++x) {
+            put_ink(&pixels[(static_cast<size_t>(margin + y) * static_cast<size_t>(size) +
+                             static_cast<size_t>(margin + x)) *
                             4],
                     icon->at(x / scale, y / scale), x / scale, y / scale);
         }
